The driver already reads TROVCOCO_THREADS so that benchmarks can vary the number of reading threads, but a run says nothing about where its time goes. Timing the whole process mixes loading, walking, journal syncing, report writing and the final thread join into one number. With TROVCOCO_TIMES=1 in the environment, a run that gets past the banner should end with a breakdown on standard error: milliseconds per phase, then a total. Help, usage, mode-conflict and banner-only runs print no breakdown. Without that setting, output stays exactly as it is, and standard output and the message log never carry the times.

The walk function starts by reading TROVCOCO_THREADS, and its comment says the variable is there for benchmarks and tests. So the driver offers something to vary but nothing to measure the effect with. Anyone comparing two thread counts has to time the whole process from outside, and that figure includes work the thread count does not touch.

The driver is the right place to measure, because it is the code that puts the phases in order. It reads the configuration and the known state, then dispatches to the export, the audits, the undo or the walk. Within the walk it opens the journal, walks once or twice, closes the journal, writes the reports and joins the reading threads. Each of these steps is a separate call here, so the boundaries already exist.

Some of these steps can be slow for reasons unrelated to reading images. As I know the journal, `begin_run` may finish a move across file systems that an earlier run left half done, and `end_run` syncs the journal to disk. If either were counted as walking time, a benchmark on a slow disk would mislead. I therefore give the two journal calls their own phases, and the second walk gets one as well, since it happens only when `second_pass_needed` is set.

The switch has to be an environment variable. The command-line words are parsed into `core::RunOptions` elsewhere, and this setting is not a mode of the program but an aid for whoever measures it. TROVCOCO_THREADS sets the precedent for that. I accept exactly the value 1, so TROVCOCO_TIMES=0 keeps the breakdown off, as a user would expect.

For the measurement I use a small class, `PhaseTimes`, that records a name and a `steady_clock` reading whenever a phase starts. It stores no end times: a phase ends where the next one starts, and the last ends when the breakdown is printed. The phases therefore have no gaps between them, and the total is simply the last reading minus the first. A steady clock matters because a wall clock can be adjusted during a long walk and give a negative duration.

A scoped timer around each call would be the obvious alternative. It would leave the code between the calls unaccounted for, such as `release_image_buffer`, and the sum would then differ from the total. It would also need extra blocks around statements that now sit flat in the function. A single `start` call at each boundary is less intrusive.

The object is a local variable in `run_trov`, passed to `driver_walk` by pointer. A file-level variable would save the parameter, but a process that calls `run_trov` more than once, as a test may well do, would then carry phases from one run into the next. With a local object each run begins empty and reads the environment afresh.

The output goes to standard error, not through `core::log_message`. As I know that module, its text reaches both standard output and, when asked for, the message log file, and the MESS export is meant to be redirected from standard output. Timings there would change the very outputs that a benchmark wants to compare across thread counts. Standard error keeps them apart.

The moment of printing also matters. The information box is a thread that writes to standard error on a console platform, so printing while it runs could mix the two texts. `driver_finish(true)` waits for that thread and flushes both streams, so I print right after it. The last phase, "finish", starts before the folder is restored and therefore covers that wait as well as closing the listing and the message log.

Take a scan run, which opens no journal and writes no reports. Today it prints no timing at all, whatever TROVCOCO_TIMES holds. With the value 1, suppose the clock reads 0 ms when setup starts, 12 ms at the walk, 912 ms at the join, 915 ms at the finish and 917 ms when printing begins. The lines then show setup 12.000, walk 900.000, thread join 3.000, finish 2.000 and total 917.000.

A rename run that needs no second pass lists setup, journal begin, walk, journal end, reports, thread join, finish and total. If a second pass is needed, "second walk" appears after "walk". An undo run lists only setup, undo, finish and total. A phase that does not happen has no line, which seems clearer to me than a row of zeros.

Two figures need careful reading. The existing comment above `end_walks` says that the walk's threads end while the reports are being written, so "thread join" shows only the wait that remains after the reports, not the whole winding-down of the threads. When the image buffer cannot be allocated, "walk" still appears with a very short time, because the phase starts before `ensure_image_buffer`. That is accurate, and the failure message is printed as before.

With the variable unset or set to anything else, `start` returns at once and the list stays empty, so `print` returns without writing. The calls that do the work keep their order and their arguments, and the function still returns 0. The early exits for help, usage, conflicting modes and the banner alone are taken before the object exists, so they print no breakdown even when the variable is 1.

A test should pin the sequence of labels for a scan, a rename and an undo run, not the durations, which vary. It should check that standard output is byte for byte the same with and without the variable, and that standard error gains nothing when the value is 0. A second call of `run_trov` in the same process should list its own phases only. The individual lines may differ from the printed total by a rounding step in the third decimal, so a check of the sum needs a small tolerance.

@@ -1,8 +1,10 @@
 // The run driver: parses the command line, decides the one run mode, prepares
 // the shared state, runs the mode, writes the reports, and returns 0 on every
-// path.
+// path. With TROVCOCO_TIMES=1 in the environment a run ends by telling how
+// long each of its phases took.
 #include "app/run_driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,54 @@
   std::fflush(stderr);
 }
 
+// For benchmarks: how long each phase of a run took, shown on standard error
+// when TROVCOCO_TIMES is 1. Standard output and the message log never carry
+// the times. A phase lasts until the next one starts, so the phases leave no
+// gap and add up to the total.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    const char* wanted = std::getenv("TROVCOCO_TIMES");
+    enabled_ = wanted && std::string(wanted) == "1";
+  }
+
+  // Ends the phase under way, if any, and starts the one called `name`
+  // (kept as a pointer: a literal).
+  void start(const char* name) {
+    if (enabled_) phases_.push_back({name, Clock::now()});
+  }
+
+  // Ends the last phase and shows them all; nothing when the times are off.
+  void print(std::FILE* out) const {
+    if (phases_.empty()) return;
+    const Clock::time_point end = Clock::now();
+    std::fputs("Times in milliseconds:\n", out);
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const Clock::time_point next = i + 1 < phases_.size() ? phases_[i + 1].begin : end;
+      print_line(out, phases_[i].name, next - phases_[i].begin);
+    }
+    print_line(out, "total", end - phases_.front().begin);
+    std::fflush(out);
+  }
+
+ private:
+  // Steady: a clock set back during a long walk must not show.
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point begin;
+  };
+
+  static void print_line(std::FILE* out, const char* name, Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    std::fprintf(out, "  %-13s %12.3f\n", name, ms);
+  }
+
+  bool enabled_ = false;
+  std::vector<Phase> phases_;
+};
+
 void driver_usage(core::RunOptions opts) {
   opts.banner_only = true;  // the banner inside the usage goes to standard output
   core::set_run_options(opts);
@@ -57,7 +107,7 @@
   return o.move ? "move" : "rename";
 }
 
-void driver_walk(const std::vector<std::string>& words) {
+void driver_walk(const std::vector<std::string>& words, PhaseTimes* times) {
   // For benchmarks and tests: the number of reading threads (the outputs
   // are the same whatever it is).
   if (const char* threads = std::getenv("TROVCOCO_THREADS")) {
@@ -65,7 +115,11 @@
   }
   core::RunOptions opts = core::run_options();
   const char* journal_mode = driver_journal_mode(opts);
-  if (journal_mode) journal::begin_run(journal_mode, words, renaming::temp_folder());
+  if (journal_mode) {
+    times->start("journal begin");
+    journal::begin_run(journal_mode, words, renaming::temp_folder());
+  }
+  times->start("walk");
   core::ensure_image_buffer(kWalkBufferSize);
   if (opts.list) {
     opts.rename = true;
@@ -75,6 +129,7 @@
     core::log_message("Scanning .%c*%s\n", platform::kSep, config::info_config().extension_list.c_str());
     scan::walk_folder(".");
     if (core::run_state().second_pass_needed) {
+      times->start("second walk");
       (void)platform::set_current_dir(core::run_state().start_dir);
       core::set_second_pass(true);
       scan::walk_folder(".");
@@ -82,13 +137,18 @@
   } else {
     core::log_message("Failed to get memory buffers\n");
   }
-  if (journal_mode) journal::end_run();
+  if (journal_mode) {
+    times->start("journal end");
+    journal::end_run();
+  }
   core::release_image_buffer();
   if (core::run_options().rename) {
+    times->start("reports");
     database::write_miss_report();
     database::write_have_report();
   }
   // Only now: the walk's threads have ended while the reports were written.
+  times->start("thread join");
   scan::end_walks();
 }
 
@@ -129,6 +189,8 @@
   }
   std::fflush(stdout);
   start_info_box();
+  PhaseTimes times;
+  times.start("setup");
 
   std::string start;
   if (platform::get_current_dir(&start) != platform::kOk) start = ".";
@@ -139,16 +201,22 @@
   database::print_statistics();
 
   if (opts.mess_export) {
+    times.start("export");
     database::export_mess_crcs();
   } else if (opts.audit) {
+    times.start("audit");
     config::run_audits(database::known_rom_names());
   } else if (opts.undo) {
+    times.start("undo");
     (void)journal::run_undo(opts.undo_preview, words, renaming::temp_folder());
   } else {
-    driver_walk(words);
-  }
+    driver_walk(words, &times);
+  }
+  times.start("finish");
   (void)platform::set_current_dir(core::run_state().start_dir);
   driver_finish(true);
+  // Only now: the information box's thread writes to standard error too.
+  times.print(stderr);
   return 0;
 }
 
